Only one `SoundCallRecorder` can safely live at a time. If a test makes a second recorder while an earlier one is alive, the earlier one loses its script and log. An unscripted second recorder then calls itself without end, and the real WINMM calls are never put back after both are gone.

Recorders should nest. Each should keep its own script and log, and a call that a newer recorder does not answer should go on to the older one and finally to WINMM. When the last recorder goes, the previous calls must be back. A recorder used alone must behave as it does now.

The script, the log and the calls to pass through to all sit in one static `RecorderState`, which `State()` hands out. The constructor of `SoundCallRecorder` assigns a fresh `RecorderState()` to it, sets `scripted`, and stores in `previous` what `SetSoundSystemCalls` returns. This works as long as no other recorder is alive. Nothing in the class says so at the point of use, though, and nothing stops a test from making a second one.

The reset causes the first problem. When a second recorder is constructed, `state = RecorderState()` wipes the script and the log of the first. `script()` and `Take()` both go through `State()`, so from then on the two objects are two handles on the same data. If the older recorder calls `Take()`, it drains what the newer one logged, and if it sets `failing`, it changes the newer one's answers.

The second problem is worse and comes from `previous`. `SetSoundSystemCalls` gives back the calls in use before, and for a second recorder those are the hooks themselves. The static `previous` therefore holds `SendString`, `GetDeviceId` and the other three. When such a recorder is unscripted, `SendString` ends in `state.previous.sendString(...)`, which is `SendString` again. The command "close all" is then logged again and again, until the stack runs out.

With a scripted second recorder there is no recursion while it lives, but the damage shows up afterwards. Its destructor passes `previous` to `SetSoundSystemCalls`, so it installs the hooks. The older recorder then finds `scripted` still true, although it was made without a script, so its commands answer 0 and never reach WINMM. Its own destructor installs the hooks once more. After both are gone, the sound layer still talks to the hooks.

The fix is to give each recorder a `RecorderState` of its own and to keep the calls being wrapped once, outside those states. The header declares no data members for `SoundCallRecorder`, and I want to leave the class as its users know it. The states therefore stay in this file, in a static stack ordered from newest to oldest, and each state carries an `owner` pointer. Two live recorders never share an address, so the `this` pointer is a sound key for `script()`, `Take()` and the destructor.

I considered keeping the single state and letting each constructor save the old one and each destructor restore it. That would repair the lifetime, but an older recorder would still be unreachable while a newer one lives. Its `script()` would still give the newer script. A pass-through would also have to swap states around the call. Walking a list of states is simpler, and the hooks need no knowledge of how many recorders there are.

I also considered forbidding nesting with an assertion. That would turn a confusing failure into a clear one, but it gives tests nothing to use. A typical wish is an unscripted recorder that watches a whole test, with a short scripted stretch inside it. The class is described as wrapping the calls while it lives, and wrapping naturally composes.

The order of dispatch needs a definite rule. A call goes to the newest recorder first, which logs it. If that recorder is scripted, it answers and the call stops there, so older recorders neither log it nor answer it. If it is unscripted, the call goes on to the next older one. This is the same relation that a recorder already has with WINMM: a scripted one lets nothing through, and an unscripted one passes everything on except the commands that its script fails.

The `failing` prefix has to keep its present precedence. Today it is tested before `scripted`, so a matching command returns `MCIERR_INTERNAL` in both modes. In the new walk, an unscripted recorder whose prefix matches also stops the command. The prefix must apply to MCI commands only and not to the text logged for the other four hooks, so the shared logging function takes a flag that only `SendString` sets. Without the flag, a prefix such as "wave" would stop volume calls, which it does not do today.

Take an older unscripted recorder and a newer scripted one whose script has `volume` set to 0x12345678. Today `waveOutGetVolume` answers that value, but the older recorder's log has gone, and the hooks remain installed at the end. With separate states, the newer recorder logs "waveOutGetVolume(0)" and answers 0x12345678, while the older one keeps whatever it had logged and gains no entry. Once the newer recorder is gone, "close all" is logged by the older one and passes through to the kept calls.

Now take the reverse: an older scripted recorder with its default `deviceId` of 7 and a newer unscripted one. Asking for the device of alias "3" recurses today, because `previous.getDeviceId` is the hook itself. With the walk, both recorders log "mciGetDeviceIDA(3)" and the older one answers 7. If the newer one has `failing` set to "open", an open command is logged there, returns `MCIERR_INTERNAL` and never reaches the older one.

Installation and removal follow from the stack. The hooks go in only when the stack is empty, so `previous` never holds the hooks themselves, and they come out when the last state is erased. Erasing by owner means that recorders held by pointer can go in any order. This assumes that nothing else calls `SetSoundSystemCalls` between two nested recorders and that no test copies a recorder. Both are probably true of the tests, but they are worth checking.

The container matters because `script()` returns a reference. A test may keep that reference while another recorder is made, and a `std::vector` of states could move them and leave it dangling. A `std::list` keeps every element in place until it is erased. The walk finishes before the pass-through call is made, so no iterator is held if WINMM leads back into a hook.

For a recorder used alone, the walk has one step, and every hook logs the same text and gives the same answer as before. The existing sound tests use `script()` and `Take()` that way, so they should not notice. New tests should pin down that both logs fill when the newer recorder is unscripted, and that the older log gains nothing when the newer one is scripted. They should also check that the older script survives the newer recorder, and that `SetSoundSystemCalls` gives back the first calls once both are gone. The comment at the top of the file describes a single shared state, so it has to be rewritten as well.

@@ -1,15 +1,17 @@
 /*
- * Swaps the sound layer's WINMM calls for logging hooks and builds WAVE bytes for tests. A
- * SoundCallRecorder installs the five hooks through SetSoundSystemCalls and keeps the calls that
- * this returns. Unscripted hooks pass through to those kept calls, and the destructor puts them
- * back. The hooks, the script and the log share one static RecorderState, which each new recorder
- * resets. WaveFile, PcmFormat and ToneWave compose little-endian RIFF bytes, and
- * WriteTemporarySound puts them on disk.
+ * Swaps the sound layer's WINMM calls for logging hooks and builds WAVE bytes for tests. The first
+ * SoundCallRecorder alive installs the five hooks through SetSoundSystemCalls and keeps the calls
+ * that this returns; the last one to go puts them back. Recorders nest: each has a RecorderState
+ * of its own, and a call runs through them from the newest to the oldest until one answers it. A
+ * call that none answers passes through to the kept calls. WaveFile, PcmFormat and ToneWave
+ * compose little-endian RIFF bytes, and WriteTemporarySound puts them on disk.
  */
 #include "testsupport/SoundTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <utility>
 
 #include "graphics/Sound.h"
@@ -20,12 +22,27 @@
   bool scripted = false;
   SoundCallRecorder::Script script;
   std::vector<std::string> log;
+  const SoundCallRecorder* owner = nullptr;
+};
+
+// The states of the recorders alive, newest first, and the calls that they wrap.
+struct RecorderStack {
+  // A list keeps each state in place, so a reference that script() gave stays good while other
+  // recorders come and go.
+  std::list<RecorderState> states;
   SoundSystemCalls previous{};
 };
 
-RecorderState& State() {
-  static RecorderState state;
-  return state;
+RecorderStack& Stack() {
+  static RecorderStack stack;
+  return stack;
+}
+
+// The recorder's own state, which is on the stack for as long as the recorder lives.
+std::list<RecorderState>::iterator StateOf(const SoundCallRecorder* owner) {
+  std::list<RecorderState>& states = Stack().states;
+  return std::find_if(states.begin(), states.end(),
+                      [owner](const RecorderState& state) { return state.owner == owner; });
 }
 
 std::string Hex(DWORD value) {
@@ -36,42 +53,53 @@
   return text;
 }
 
-// Logs the call; gives the state that answers it.
-RecorderState& Logged(std::string call) {
-  State().log.push_back(std::move(call));
-  return State();
+// Whether the recorder's script fails the MCI command; an empty prefix fails none.
+bool Fails(const RecorderState& state, const std::string& command) {
+  const std::string& failing = state.script.failing;
+  return !failing.empty() && command.rfind(failing, 0) == 0;
+}
+
+// Logs the call with each recorder that it reaches, newest first. Gives the state that answers it,
+// beyond which it does not go, or null when it is for the kept calls. A scripted recorder answers
+// every call, an unscripted one only the MCI commands that its script fails.
+const RecorderState* Logged(const std::string& call, bool isCommand = false) {
+  for (RecorderState& state : Stack().states) {
+    state.log.push_back(call);
+    if (state.scripted || (isCommand && Fails(state, call))) return &state;
+  }
+  return nullptr;
 }
 
 MCIERROR WINAPI SendString(LPCSTR command, LPSTR answer, UINT length, HWND callback) {
-  RecorderState& state = Logged(command);
-  const std::string& failing = state.script.failing;
-  // The failing prefix is checked before scripted, so a matching command fails in both modes and
-  // never reaches WINMM. Scripted answers leave the answer buffer untouched.
-  if (!failing.empty() && std::string(command).rfind(failing, 0) == 0) return MCIERR_INTERNAL;
-  return state.scripted ? 0 : state.previous.sendString(command, answer, length, callback);
+  const RecorderState* answering = Logged(command, true);
+  if (!answering) return Stack().previous.sendString(command, answer, length, callback);
+  // A matching command fails in both modes and never reaches WINMM. Either result given here
+  // leaves the answer buffer untouched.
+  return Fails(*answering, command) ? MCIERR_INTERNAL : 0;
 }
 
 MCIDEVICEID WINAPI GetDeviceId(LPCSTR alias) {
-  RecorderState& state = Logged("mciGetDeviceIDA(" + std::string(alias) + ")");
-  return state.scripted ? MCIDEVICEID(state.script.deviceId) : state.previous.getDeviceId(alias);
+  const RecorderState* answering = Logged("mciGetDeviceIDA(" + std::string(alias) + ")");
+  if (!answering) return Stack().previous.getDeviceId(alias);
+  return MCIDEVICEID(answering->script.deviceId);
 }
 
 MMRESULT WINAPI GetVolume(HWAVEOUT device, LPDWORD volume) {
-  RecorderState& state = Logged("waveOutGetVolume(0)");
-  if (!state.scripted) return state.previous.getWaveVolume(device, volume);
-  *volume = state.script.volume;
-  return state.script.volumeReadable ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+  const RecorderState* answering = Logged("waveOutGetVolume(0)");
+  if (!answering) return Stack().previous.getWaveVolume(device, volume);
+  *volume = answering->script.volume;
+  return answering->script.volumeReadable ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
 }
 
 MMRESULT WINAPI SetWaveVolume(HWAVEOUT device, DWORD volume) {
-  RecorderState& state = Logged("waveOutSetVolume(0, " + Hex(volume) + ")");
-  return state.scripted ? MMSYSERR_NOERROR : state.previous.setWaveVolume(device, volume);
+  if (Logged("waveOutSetVolume(0, " + Hex(volume) + ")")) return MMSYSERR_NOERROR;
+  return Stack().previous.setWaveVolume(device, volume);
 }
 
 MMRESULT WINAPI SetMidiVolume(HMIDIOUT device, DWORD volume) {
   const std::string id = std::to_string(uintptr_t(device));
-  RecorderState& state = Logged("midiOutSetVolume(" + id + ", " + Hex(volume) + ")");
-  return state.scripted ? MMSYSERR_NOERROR : state.previous.setMidiVolume(device, volume);
+  if (Logged("midiOutSetVolume(" + id + ", " + Hex(volume) + ")")) return MMSYSERR_NOERROR;
+  return Stack().previous.setMidiVolume(device, volume);
 }
 
 void PutU16(std::vector<uint8_t>* bytes, uint32_t value) {
@@ -87,18 +115,27 @@
 }  // namespace
 
 SoundCallRecorder::SoundCallRecorder(bool scripted) {
-  RecorderState& state = State();
-  state = RecorderState();
-  state.scripted = scripted;
-  state.previous = SetSoundSystemCalls(
-      SoundSystemCalls{SendString, GetDeviceId, GetVolume, SetWaveVolume, SetMidiVolume});
+  RecorderStack& stack = Stack();
+  // With an older recorder alive the hooks are in place already. Installing them again would keep
+  // the hooks themselves as the calls to pass through to.
+  if (stack.states.empty()) {
+    stack.previous = SetSoundSystemCalls(
+        SoundSystemCalls{SendString, GetDeviceId, GetVolume, SetWaveVolume, SetMidiVolume});
+  }
+  stack.states.emplace_front();
+  stack.states.front().owner = this;
+  stack.states.front().scripted = scripted;
 }
 
-SoundCallRecorder::~SoundCallRecorder() { SetSoundSystemCalls(State().previous); }
+SoundCallRecorder::~SoundCallRecorder() {
+  RecorderStack& stack = Stack();
+  stack.states.erase(StateOf(this));
+  if (stack.states.empty()) SetSoundSystemCalls(stack.previous);
+}
 
-SoundCallRecorder::Script& SoundCallRecorder::script() { return State().script; }
+SoundCallRecorder::Script& SoundCallRecorder::script() { return StateOf(this)->script; }
 
-std::vector<std::string> SoundCallRecorder::Take() { return std::move(State().log); }
+std::vector<std::string> SoundCallRecorder::Take() { return std::move(StateOf(this)->log); }
 
 bool NoSoundDevice() { return waveOutGetNumDevs() == 0; }
 
